Some tests of the upgrade window carry on after a step they depend on has gone wrong. An item that could not be placed is still used through pool index 0. Waiting for the start effect ends quietly even if the effect never started or never finished. If the sound test stops early, it leaves the harness with a callback into a destroyed vector. The cell tests also use map entries, colour boxes and a running effect that they never confirm. These failures should be reported where they happen and end the test cleanly, with every existing check kept.

The weakness is in how these tests behave when something they rely on fails. While everything works, the present lines are correct. When a precondition breaks, though, the first report can be followed by writes to the wrong record, by a null dereference or by a misleading later mismatch. Since a test file is mostly read when it fails, I treat this as a defect in its logic.

The clearest case is PlaceAt. It calls MakePoolItem and checks the index with EXPECT_NE, which records a failure but does not return. It then passes the same index to List().Add, runs a frame and returns it. MakePoolItem returns 0 when no item was added, so a full pool leads to List().Add being called with 0 and to the caller receiving 0 as if it were a usable index.

In SlotAndGridCells that value has consequences. With b equal to 0, the present lines go on to set Item[0].m_btPicWidth and Item[0].m_btPicHeight to 1, which changes a record that belongs to no item of this test. With the new lines, PlaceAt reports that there is no pool item for that place and position, returns 0 without touching the list, and ASSERT_NE(b, 0) ends the test before the write.

The same reasoning applies when the pool gives a valid index but the list refuses it. At present PlaceAt returns that valid index, so the caller believes the item is placed and only notices later that no cell exists. I make this case return 0 as well, so that a single value means that the placement failed, whichever step was responsible. The item stays in the pool, but the base TearDown calls ItemSet.Init, so it should not reach the next test.

I considered turning PlaceAt into a void function with ASSERT and an output parameter. That would still not stop the caller, because a fatal assertion returns only from the function it stands in, and it would make every call longer. Returning the index and asserting on it at the call site keeps the calls readable. I mark the function [[nodiscard]], so a call that drops the index altogether draws a compiler warning.

PlayOut has a different fault. Its loop stops after 60 steps, when the window is gone, or when effectPlaying() is false, and it treats all three alike. It also runs no step at all if the effect was never started. The present comment leaves the check to the caller, and SoundsOfTheEffect does not make it; it goes straight to comparing the list of sounds.

Suppose the effect hangs in SoundsOfTheEffect. Under the present lines, 60 frames pass, PlayOut returns nothing, and the only sign is that the second sound is missing from the list, which looks like a sound problem. Under the new lines the result says that the effect still plays after 60 frames. If the effect never began, PlayOut says that no effect is playing before it runs a single frame.

For this helper I choose ::testing::AssertionResult. It carries the reason back to the caller, and ASSERT_TRUE(PlayOut()) prints that reason and leaves the test. The limit remains 60 steps, and the window is still looked up again after each one, because a step may remove it. A removed window becomes a failure of its own. That is right for both callers, because both start the effect in an open window, and the send test goes on using p afterwards.

A successful wait stops at the same frame as before. The present loop tests effectPlaying() before each step and leaves once it is false, while the new loop tests it directly after each step and returns then. When the effect is playing on entry, both run the same number of steps, so the packet and sound lists are compared at the same moment. I keep the explicit EXPECT_FALSE(p->effectPlaying()) in the send test, since it states the outcome being tested.

The sound test has a lifetime problem. Its onOperation lambda captures the local vector sounds by reference, and the hook is cleared only in the last lines of the body. The ASSERT_NE on the opened window can return before those lines, and so could the new assertion on PlayOut. The vector is then destroyed while h.shell still holds the lambda, so any later sound request through that shell would write to a dead object.

I therefore move the clean-up into a TearDown of EnchaseTest, which clears both hooks and then calls the base version. googletest runs TearDown after a fatal failure in the body too, and this order drops the lambda before the base fixture switches facades. A guard object local to the test would also work, but the fixture already has a place for clean-up, and a later test that sets these hooks is covered as well. For tests that set neither hook, clearing them is probably without effect, because those tests run on the real facade.

SlotAndGridCells also has lookups that are only partly protected. It asserts the three picture nodes, but then calls cells().at() for a and g after a non-fatal size check, and it dereferences the "_color" nodes of a and g without any check. A missing map entry would surface as an exception, and a missing colour box as a null dereference. I assert one map entry for each of the three items and a colour box for the two whose box is measured. These conditions already have to hold for the later checks to pass, so they ask nothing new of the window.

NoCellsAreAskedWhileTheEffectPlays explains its expected 0 by the running effect, but it never confirms that the effect runs. I assert effectPlaying() after the start button, and check it again after the frame that follows the tap. The effect is 150 ms long, and the two frames since the start are probably far shorter than that; the send test likewise presses start twice and still finds no packet. With both checks in place, the tap demonstrably falls inside the effect.

No check becomes weaker. The two EXPECT_NE conditions in PlaceAt become explicit branches that report through ADD_FAILURE, and the three picture assertions move into a loop that names the index in its message. The things worth pinning down are the preconditions themselves: a non-zero index, a started and finished effect, and existing nodes and entries. A separate test that makes the helpers fail on purpose in every branch would need a full pool and a stuck effect, which is more machinery than these small helpers justify.

@@ -45,6 +45,14 @@
         effect.interval = 50;
         h.pak.AddWhole(Lowered(utf2gbk(KuiEnchase::kEffect)), effect);
     }
+    // Drops the hooks a test may have put on the recording shell. They can refer to locals of the
+    // test body, while the harness outlives it. Doing it here covers a body left early by a failed
+    // ASSERT as well, and it comes before the base switches the facade.
+    void TearDown() override {
+        h.shell.onOperation = nullptr;
+        h.shell.answerGameData = nullptr;
+        ItemWindowTest::TearDown();
+    }
     // Looks the window up by tag each time instead of keeping a pointer. The result is null when
     // no child has the tag or when the child is of another type.
     KuiEnchase *Window() const { return dynamic_cast<KuiEnchase *>(w->childByTag(GW_TAG_ENCHASE)); }
@@ -83,21 +91,38 @@
             out.push_back(Window()->caption(i)->string());
         return out;
     }
-    // Frames until the effect has played (bounded).
-    void PlayOut() {
-        // Window() is looked up again on each pass because a step may remove it. Reaching the
-        // 60-step limit raises no failure here, so a caller that needs the effect finished checks
-        // effectPlaying() afterwards.
-        for (int i = 0; i < 60 && Window() && Window()->effectPlaying(); ++i)
+    // Runs frames until the effect has played. The result is a failure when no effect is playing
+    // to begin with, when the window goes away meanwhile and when the frame limit is reached, so
+    // callers ASSERT on it.
+    [[nodiscard]] ::testing::AssertionResult PlayOut() {
+        constexpr int kMaxFrames = 60;
+        if (!Window() || !Window()->effectPlaying())
+            return ::testing::AssertionFailure() << "no effect is playing";
+        for (int i = 0; i < kMaxFrames; ++i) {
             h.step();
+            // Looked up again on each pass because a step may remove the window.
+            KuiEnchase *p = Window();
+            if (!p)
+                return ::testing::AssertionFailure() << "the window is gone after frame " << (i + 1);
+            if (!p->effectPlaying())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the effect still plays after " << kMaxFrames << " frames";
     }
     // Creates an item in the pool, adds it to the player's list and runs a frame so that the
     // window can react. The returned pool index serves both for Item[] and for finding the cell.
-    // The checks are EXPECT because gtest's ASSERT macros need a function returning void.
-    int PlaceAt(testsupport::ItemSpec s, int nPlace, int x, int y) {
+    // A step that fails is reported here and gives 0, which is no item, so callers ASSERT on the
+    // index before they use it.
+    [[nodiscard]] int PlaceAt(testsupport::ItemSpec s, int nPlace, int x, int y) {
         const int n = testsupport::MakePoolItem(s);
-        EXPECT_NE(n, 0);
-        EXPECT_NE(List().Add(n, nPlace, x, y), 0);
+        if (n == 0) {
+            ADD_FAILURE() << "no pool item for place " << nPlace << " at (" << x << ", " << y << ")";
+            return 0;
+        }
+        if (List().Add(n, nPlace, x, y) == 0) {
+            ADD_FAILURE() << "item " << n << " not added to place " << nPlace << " at (" << x << ", " << y << ")";
+            return 0;
+        }
         h.step();
         return n;
     }
@@ -172,7 +197,7 @@
     EXPECT_FLOAT_EQ(p->effect(0)->scaleX(), 2.0f);
     Press(KuiEnchase::BUTTON_START); // a second start while playing does nothing
     EXPECT_TRUE(Packets().empty());
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     EXPECT_FALSE(p->effectPlaying());
     EXPECT_EQ(p->effect(0), nullptr);
     // Comparing the whole list also proves that the second press added no packet of its own.
@@ -208,6 +233,8 @@
     // The real facade behind the recording one, so that the sound requests are seen.
     h.shell.calls.clear();
     h.shell.answerGameData = [](unsigned id, uintptr_t u, intptr_t n) { return g_CoreShell.GetGameData(id, u, n); };
+    // The lambda below holds a reference to this local vector; TearDown removes the lambda on
+    // every way out of the test.
     std::vector<std::string> sounds;
     h.shell.onOperation = [&sounds](unsigned op, uintptr_t u, intptr_t n) {
         // The null check comes first because a std::string must not be built from a null pointer.
@@ -221,12 +248,8 @@
     ASSERT_NE(p, nullptr);
     Press(KuiEnchase::BUTTON_START);
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound/sound_i017.wav"}));
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound/sound_i017.wav", "sound/sound_i016.wav"}));
-    // The lambda holds a reference to the local vector, while the harness outlives the test body,
-    // so it has to be removed before returning.
-    h.shell.onOperation = nullptr;
-    h.shell.answerGameData = nullptr;
 }
 
 TEST_F(EnchaseTest, SlotAndGridCells) {
@@ -235,20 +258,31 @@
     testsupport::ItemSpec armour = testsupport::Equipment(2);
     armour.nEnhance = 5;
     const int a = PlaceAt(armour, ITEM_PLACE_COMPOUND, 0, 0);
+    ASSERT_NE(a, 0);
     const int b = PlaceAt(testsupport::Potion(), ITEM_PLACE_COMPOUND, 1, 0);
+    ASSERT_NE(b, 0);
     // The picture size is written straight into the pool record after the item was placed; the
     // UpdateData call below comes before the cells are measured.
     Item[b].m_btPicWidth = Item[b].m_btPicHeight = 1;
     testsupport::ItemSpec wide = testsupport::Potion();
     wide.nWidth = 2;
     const int g = PlaceAt(wide, ITEM_PLACE_COMPOUND_BOX, 0, 0);
+    ASSERT_NE(g, 0);
     w->UpdateItem(nullptr, 0); // no route for a null record: nothing changes
     p->UpdateData();
     h.step();
     eng::Node *bg = p->background();
-    ASSERT_NE(Cell(bg, a), nullptr);
-    ASSERT_NE(Cell(bg, b), nullptr);
-    ASSERT_NE(Cell(bg, g), nullptr);
+    // Each item needs its picture and its entry in the map: the checks below dereference the one
+    // and read the other with at().
+    for (int n : {a, b, g}) {
+        ASSERT_NE(Cell(bg, n), nullptr) << n;
+        ASSERT_EQ(p->cells().count(Key(n)), 1u) << n;
+    }
+    // The colour boxes are nodes of their own, so a picture does not prove that its box exists.
+    // Only these two are measured.
+    for (int n : {a, g}) {
+        ASSERT_NE(Cell(bg, n, "_color"), nullptr) << n;
+    }
     EXPECT_EQ(p->cells().size(), 3u);
     EXPECT_EQ(p->cells().at(Key(a)).nContainer, ITEM_UI_CONTAINER_COMPOUND);
     EXPECT_EQ(p->cells().at(Key(g)).nContainer, ITEM_UI_CONTAINER_COMPOUND_BOX);
@@ -321,12 +355,16 @@
     KuiEnchase *p = Open();
     ASSERT_NE(p, nullptr);
     const int b = PlaceAt(testsupport::Potion(), ITEM_PLACE_COMPOUND, 1, 0);
+    ASSERT_NE(b, 0);
     // Makes sure there is a cell under the tap; without it the test would pass even if nothing
     // were blocked.
     ASSERT_NE(Cell(p->background(), b), nullptr);
     Press(KuiEnchase::BUTTON_START);
+    ASSERT_TRUE(p->effectPlaying());
     testsupport::Tap(kLeft + 199, kBottom + kHeight - 169);
     h.step();
+    // Playing before the tap and still playing after its frame: the tap fell inside the effect.
+    EXPECT_TRUE(p->effectPlaying());
     // The same tap on slot 1 does ask for a description in SlotAndGridCells, so the 0 here comes
     // from the running effect.
     EXPECT_EQ(g_LastItemDescRequest().nCode, 0);
